A page counts as transparent today only if its own /Group is a transparency group or its own resources hold a graphics state that asks for transparency. A page that shows an image with a soft mask, or a form XObject that carries the transparency itself, is reported as opaque, so whoever relies on has_transparency is misled. Please make has_transparency also true for images in the page's resources that bring their own opacity, and for forms that are transparency groups or whose resources ask for transparency, including forms nested in other forms. Circular references between forms must not hang the read.

At present has_transparency is the result of two questions. IsTransparencyGroup looks at the /Group of the page object, and UsesTransparentGraphicsState looks at the page's /Resources, where it takes /ExtGState and inspects the graphics states there. Neither question touches /XObject, which is where a page names the images and forms that it draws. A page can therefore put translucent content on the sheet while its own dictionary and graphics states look entirely opaque.

That is an ordinary way to build a page. An image with an alpha channel is normally stored as an image XObject with an /SMask stream, and this needs no graphics state at all. Placed artwork is commonly wrapped in a form XObject, which has its own /Resources and often its own /Group. In both cases the flag comes out false although the page needs blending. The flag is a plain bool in PageAttributes, so a caller such as document.cpp has no way to tell this wrong false from a right one.

Two examples show the difference. Take a page without /Group whose resources hold only an /XObject dictionary with an image Im0, and let Im0 have an /SMask stream. IsTransparencyGroup gives false, UsesTransparentGraphicsState finds no /ExtGState dictionary and gives false, and has_transparency is false. With the new walk, Im0 is recognised as a transparent image and the result is true. Now let the page hold a form Fm0 instead, without a /Group, whose own resources contain a graphics state with /ca 0.5. Today the answer is false again. In the new walk the page's resources yield nothing, Fm0's resources are queued, and the second round finds 0.5 below 1.0 and returns true.

I want to reuse UsesTransparentGraphicsState as it stands, because a form's resources dictionary has the same shape as a page's. The new ResourcesUseTransparency asks it about one resources dictionary at a time, starting with the page's, and then goes through the /XObject entries. For a form it applies IsTransparencyGroup to the form's /Group, the same test that the page gets, and queues the form's /Resources. This keeps one definition of transparency for both levels. The only thing that becomes untrue is the comment on UsesTransparentGraphicsState, which speaks of the page's resources, so I reword it.

The obvious alternative is a recursive function, but then the depth of the call stack would follow the nesting in the document. A vector of pending resources does the same work without that dependency. The order in which the dictionaries are visited does not matter, since the answer is a single bool and the walk stops at the first hit. Forms can also refer to each other in a circle, or be shared by several parents, so I keep a set of the QPDFObjGen values already seen. Streams in a PDF are indirect objects, so the object and generation number identify each one. The set lives for one page only, which means that a form shared by many pages is examined again for each of them. That is a modest cost, and remembering answers across pages would need more care, because a walk that stops early has not finished looking at the forms it has seen.

Images need their own rule. HasSoftMask is written for a graphics state, where /None is a legal value, whereas the /SMask of an image is a stream, so I test for a stream. JPEG 2000 images may instead keep the opacity in their own data and say so through /SMaskInData, where 1 and 2 mean that it is present and 0 means that it is not. I deliberately leave /Mask out: a stencil or colour key mask either paints a sample or does not, and nothing is blended.

A few edge cases resolve themselves. A form without /Resources queues a null object, which UsesTransparentGraphicsState answers with false and the walk then skips. Old files of that kind draw with the page's resources, and those have been examined already. Entries in /XObject that are not streams are passed over. As with graphics states, an XObject counts because it is listed, even if the content stream never draws it. Finding out what is really drawn would mean parsing content streams, which is far more than this flag justifies.

The change can only turn false into true, because the page's /Group and graphics states are still examined as before. The rotation and size of a page are not involved. Pages that are newly marked transparent may take a different path in the callers, and that still has to be checked there.

Tests should pin down an image with an /SMask stream, an image with /SMaskInData 1 and one with 0, and an image with only /Mask, which must stay false. For forms they should cover a transparency group, a graphics state two forms deep, and two opaque forms that list each other, where the read must finish and give false.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <exception>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 
 namespace korvalen::engine {
 namespace {
@@ -44,7 +46,16 @@
   return !mask.isNull() && !mask.isNameAndEquals("/None");
 }
 
-// A graphics state of the page's resources that makes anything drawn with it transparent.
+// An image that brings its own opacity. A /Mask does not count, because it paints a sample or leaves
+// it out, but never blends it.
+bool IsTransparentImage(QPDFObjectHandle image) {
+  if (image.getKey("/SMask").isStream()) return true;
+  // JPEG 2000 data can hold the opacity itself: 1 and 2 say that it does, 0 that it does not.
+  QPDFObjectHandle in_data = image.getKey("/SMaskInData");
+  return in_data.isInteger() && in_data.getIntValue() > 0;
+}
+
+// A graphics state of the given resources that makes anything drawn with it transparent.
 bool UsesTransparentGraphicsState(QPDFObjectHandle resources) {
   if (!resources.isDictionary()) return false;
   QPDFObjectHandle states = resources.getKey("/ExtGState");
@@ -54,6 +65,36 @@
     if (IsBelowOne(state.getKey("/CA")) || IsBelowOne(state.getKey("/ca")) ||
         BlendsOtherThanNormally(state.getKey("/BM")) || HasSoftMask(state.getKey("/SMask")))
       return true;
+  }
+  return false;
+}
+
+// Whether the page's resources, or those of a form at any depth below them, ask for transparency.
+// Like a graphics state, a form or an image counts when it is listed, whether or not it is drawn.
+bool ResourcesUseTransparency(QPDFObjectHandle page_resources) {
+  // A list instead of recursion, so that the nesting of forms does not decide the stack depth.
+  std::vector<QPDFObjectHandle> pending = {page_resources};
+  // Forms can be shared and can even contain each other, so each one is looked at once.
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    QPDFObjectHandle resources = pending.back();
+    pending.pop_back();
+    if (UsesTransparentGraphicsState(resources)) return true;
+    if (!resources.isDictionary()) continue;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) continue;
+    for (auto& [name, xobject] : xobjects.ditems()) {
+      if (!xobject.isStream() || !seen.insert(xobject.getObjGen()).second) continue;
+      QPDFObjectHandle dictionary = xobject.getDict();
+      QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+      if (subtype.isNameAndEquals("/Image")) {
+        if (IsTransparentImage(dictionary)) return true;
+      } else if (subtype.isNameAndEquals("/Form")) {
+        if (IsTransparencyGroup(dictionary.getKey("/Group"))) return true;
+        // Null when the form has none; it then draws with the page's, which are examined anyway.
+        pending.push_back(dictionary.getKey("/Resources"));
+      }
+    }
   }
   return false;
 }
@@ -69,7 +110,7 @@
       // /Group is read from the page itself, whereas getAttribute also finds /Rotate and
       // /Resources inherited from the page tree.
       entry.has_transparency = IsTransparencyGroup(page.getObjectHandle().getKey("/Group")) ||
-                               UsesTransparentGraphicsState(page.getAttribute("/Resources", false));
+                               ResourcesUseTransparency(page.getAttribute("/Resources", false));
       entry.size = PlainDisplaySize(page);
     }
   } catch (const std::exception&) {
